A collection reclaims garbage cycles, but it can leave behind other cycles that only that garbage was keeping alive, for example through a value stored in a host object. Those are unreachable as soon as the collection ends, yet they stay in memory until a later one. One collection should also reclaim what its own freeing makes unreachable, and still count as one collection in the statistics.

`Heap::Collect` makes a single pass. It copies each container's `RefCount()` into `gcRefs_`, subtracts the references that come from other tracked containers, and treats anything still above zero as held from outside. Whatever is not marked from those roots goes into `garbage`, is cleared and is released. The collector does not see through values that a host object keeps, so such a value always counts as an outside reference. That is right while the host object lives, but the host object may itself go with the garbage, and by then the decision about what it held has already been made.

Take a native object A in a cycle with a plain object O, where A's host object holds the only outside value for P, and P and Q refer to each other. P has a reference count of 2, one from the host object and one from Q, so its `gcRefs_` ends at 1 and both P and Q are marked. Today `collected_` grows by 2 for A and O. Releasing A should destroy its host object, provided nothing else shares it, and P's count falls to 1. P and Q are now an unreachable cycle, but nothing looks at them until the next `Collect`. With a repeated search, the second round computes 0 for both and frees them, so `collected_` grows by 4. A third round frees nothing and ends the loop.

I want the search for garbage separate from the freeing, so that it can run again from fresh counts. `HeapAccess` already reaches the private bookkeeping of `Container`, so a static `FindGarbage` there can take the list head and return the garbage, and `Collect` keeps the loop. Calling `Collect` recursively would be shorter, but it would increment `collections_` on every round and use stack for each link in a long chain of host objects. I also considered repeating only when the garbage contains a native object, but native functions can capture values too, and a list of such kinds would have to be kept up to date. The price of the general rule is one more walk over the survivors whenever a round frees something; a collection that frees nothing still makes one pass.

The loop goes on while `count_` has dropped during the round, rather than while the garbage list is non-empty. The local vector has to release its references before that comparison, and it does, because it goes out of scope at the end of the loop body. Tying the loop to `count_` also means that it stops if a round finds garbage but the number of tracked containers does not fall. `threshold_` is set once, after the last round, so it follows the final number of live containers.

A test should build the A, O, P, Q case and call for one collection. It should expect all four containers to be gone, `collected` to be up by 4 and `collections` up by 1. A second case should keep another host value on P and check that P and Q survive. For a plain cycle of two objects, `collected` should still grow by 2.

@@ -198,6 +198,9 @@
   static int64_t& refs(Container* c) { return c->gcRefs_; }
   static bool& marked(Container* c) { return c->marked_; }
   static bool tracked(Container* c) { return c->heap_ != nullptr; }
+  // The containers in the list from head that are neither held from outside
+  // nor reachable from one that is.
+  static std::vector<Ref<Container>> FindGarbage(Container* head);
 };
 
 void Decrement::Visit(Container* c) { --HeapAccess::refs(c); }
@@ -209,17 +212,15 @@
   }
 }
 
-void Heap::Collect() {
-  if (shuttingDown_) return;
-  ++collections_;
-  for (Container* c = head_; c; c = c->next_) {
+std::vector<Ref<Container>> HeapAccess::FindGarbage(Container* head) {
+  for (Container* c = head; c; c = c->next_) {
     c->gcRefs_ = c->RefCount();
     c->marked_ = false;
   }
   Decrement dec;
-  for (Container* c = head_; c; c = c->next_) c->Trace(dec);
+  for (Container* c = head; c; c = c->next_) c->Trace(dec);
   std::vector<Container*> work;
-  for (Container* c = head_; c; c = c->next_) {
+  for (Container* c = head; c; c = c->next_) {
     if (c->gcRefs_ > 0 && !c->marked_) {
       c->marked_ = true;
       work.push_back(c);
@@ -232,11 +233,23 @@
     c->Trace(mark);
   }
   std::vector<Ref<Container>> garbage;
-  for (Container* c = head_; c; c = c->next_)
+  for (Container* c = head; c; c = c->next_)
     if (!c->marked_) garbage.emplace_back(c);
-  for (auto& g : garbage) g->Clear();
-  collected_ += garbage.size();
-  garbage.clear();
+  return garbage;
+}
+
+void Heap::Collect() {
+  if (shuttingDown_) return;
+  ++collections_;
+  // Garbage can own a host object or a native function, and the values kept
+  // there counted as held from outside: search again while containers go.
+  size_t before;
+  do {
+    before = count_;
+    std::vector<Ref<Container>> garbage = HeapAccess::FindGarbage(head_);
+    for (auto& g : garbage) g->Clear();
+    collected_ += garbage.size();
+  } while (count_ < before);
   threshold_ = std::max<size_t>(20000, count_ * 2);
 }
 
